The description cache refuses a whole file when a text in it is longer than the format's text limit, yet a run can still record an archive whose directory, name, recipe or member name exceeds that limit. One such archive can cost every other entry on the next load. Such an archive should count as not to be remembered, while still being usable during the current run.

The reader and the recording side disagree about which texts are acceptable. `NextMember` reads a member's name with `in.Text(member.name, kMaxText)` and returns false when that fails, and a failure there makes the whole file count as damaged. `CachedArchive::Remember` compares only the size of the bytes and the number of members, so a name of any length goes into `members` and `spoiled` stays false. `Fresh` has the same gap for the other texts: it accepts the recipe, and the entry's directory and archive name, without looking at their lengths.

`kMaxText` is 65536. Take a member name of 70000 bytes with a short content. Today `Remember` stores it as an ordinary member, and once those bytes are in a cache file, `NextMember` refuses them and the unrelated archives in that file are lost too. With the change, `Remember` sets `spoiled` and stores nothing, just as it does for content over `kCachedMemberCap`. A name of exactly 65536 bytes is still stored, because the reader accepts that length. Likewise, a recipe of 70000 bytes passed to `Fresh` now leaves `spoiled` false, and will set it to true.

I use `spoiled` because it already means that something in this run must not be remembered. Cutting a long text short would be worse: two different names or recipes could become equal, and the cache could then give a wrong answer. Raising the limit on reading would only move the boundary and would loosen a sanity check of the format. Refusing the archive in `Fresh` is not an option either, since it returns a reference that callers go on to use with `Member` and `Remember`. The comparison goes into one small helper, `TextFits`, placed beside `NextMember` so that the bound used for recording sits next to the one used for reading.

In `Fresh` the flag has to be set after `archive = CachedArchive()`, since that assignment resets it. Computing it anew each time also means that an entry spoiled by a long recipe becomes rememberable again when it is renewed with a recipe that fits, provided its directory and name fit as well. The entry keeps its identity, recipe and `seen` mark, so members remembered during the run can still be looked up. A member whose own name is too long is not stored, so asking for it again finds nothing and the caller has to read it once more. The comment above `Remember` has to mention the name as well.

A test should pin the boundary on both sides: a member name of `kMaxText` bytes is stored and leaves `spoiled` false, while one byte more stores nothing and sets it. The same pair is worth having for the recipe, the directory and the archive name through `Open`. A further test should put an ordinary archive beside one with an overlong text, serialize both, and expect the result to parse with the ordinary archive still known. That relies on the writing code leaving spoiled entries out, which it probably does, as `spoiled` serves oversized members already, but it still has to be checked.

@@ -67,11 +67,16 @@
   const char* end_;
 };
 
+// Whether a directory, an archive's name, a recipe or a member's name can be read back from a cache
+// file. The reading refuses a longer one, and the whole file with it, so an entry that needs one
+// must not be remembered. A text of exactly kMaxText bytes still fits.
+bool TextFits(std::string_view text) { return text.size() <= kMaxText; }
+
 // An entry's members, as checked when the file was read.
 bool NextMember(Cursor& in, CachedMemberView& member) {
   std::uint64_t found;
   // The found byte must be 0 or 1; any other value makes the whole file count as damaged when it
-  // is parsed.
+  // is parsed, and so does a name or content over its limit. Remember keeps to the same limits.
   if (!in.Text(member.name, kMaxText) || !in.Number(found, 1) || found > 1 ||
       !in.Text(member.bytes, kCachedMemberCap)) {
     return false;
@@ -135,11 +140,11 @@
   return std::nullopt;
 }
 
-// A member of exactly kCachedMemberCap bytes is still taken. One too long, or one beyond
-// kMaxMembers, is not stored but sets spoiled, which makes Commit take the entry over even when no
-// member was added.
+// A member of exactly kCachedMemberCap bytes is still taken. One too long, one whose name does not
+// fit the file, or one beyond kMaxMembers, is not stored but sets spoiled, which makes Commit take
+// the entry over even when no member was added.
 void CachedArchive::Remember(const std::string& name, bool found, std::string bytes) {
-  if (bytes.size() > kCachedMemberCap || member_count() >= kMaxMembers) {
+  if (!TextFits(name) || bytes.size() > kCachedMemberCap || member_count() >= kMaxMembers) {
     spoiled = true;
     return;
   }
@@ -393,8 +398,13 @@
   archive.identity = identity;
   archive.recipe = RecipeCopy(recipe);
   archive.seen = true;
+  Group& group = groups_[slot.group];
+  // An entry with a text too long for the file still serves this run, but must not be remembered.
+  // Set anew each time, as a changed recipe may fit where the old one did not.
+  archive.spoiled =
+      !TextFits(group.dir) || !TextFits(live_[slot.live].name) || !TextFits(recipe);
   changed_ = true;
-  groups_[slot.group].touched = true;
+  group.touched = true;
   return archive;
 }
 
